The off-frame drawing cases put every panel, picture and label directly on the form, so the frame is the only edge that ever cuts a control. Nothing checks a control that sits in a panel: that its position counts from that panel, that the panel cuts it off, or that positions far out in int's range still add up. Real layouts nest controls, and a mistake there would paint over neighbouring controls unnoticed. Cover panels, pictures and labels held by a panel, and check pixel by pixel a picture two panels deep, both opaque and transparent.

RedPanel, RedPicture and RedLabel each take a TForm& and use it as both owner and parent. Each case of DrawingOffFrame therefore places its controls straight on the form, and the only rectangle that can cut them is the 100 x 80 frame. The comment above the cases says so itself: the expected rectangle is the control cut to the frame.

That leaves half of the canvas's work unchecked. TCanvas makes a canvas for a child area with Sub, keeps a clip in framebuffer coordinates, and holds its origin in long long because nested controls may lie anywhere in int's range. A control on the form goes through that step once. Only a control inside a panel shows whether origins accumulate and whether clips intersect.

The failures I want to catch are easy to picture. If a child's clip were cut to the frame but not to its parent's clip, a control directly on the form would still look right, because there the two are the same. A child that reaches out of its panel would then paint over whatever lies beside that panel.

The smallest way in is to widen the three helpers from TForm& to TWinControl&. TForm derives from TWinControl, so each existing call that passes the form keeps compiling and places the same control at the same position. The helpers need nothing from the parent except that it can own a component and hold a control, and TWinControl offers both.

The holder must not disturb the comparison, which knows only kRed and kGrey. A holder painted in kGrey is indistinguishable from the form's body, so only the red child shows and one TRect still describes the outcome. I considered giving OffFrame a second rectangle for the holder, but that would complicate every case for the sake of a few.

To build such holders I split the panel code of RedPanel into FlatPanel, which takes a colour and returns the panel. RedPanel becomes a call to it with 0x0000CC, the BGR value it uses already. The bevel stays off, for the reason the present comment gives: one colour means a plain rectangle describes what is visible. Returning a reference lets a case pass the new holder directly to a red helper.

One example shows what the cases pin down. A grey holder at (20, 20), 30 x 25 pixels, contains a red panel at (-10, -10) of 100 x 100. The child starts at (10, 10) in the frame and would run past the frame's right and bottom edges. With the holder cutting it, red shows exactly in {20, 20, 50, 45}. The present helpers cannot express this at all, since a TPanel does not convert to a TForm&. The nearest they can do is a red panel at (10, 10) on the form itself, where the frame alone cuts it, to {10, 10, 100, 80}.

The opposite case matters as much. A holder that starts at (100, 60) lies wholly beside the frame, and a child at (-40, -40) in it would cover part of the frame by its position alone. Since its holder shows nothing, the frame has to stay grey. The label gets the same treatment below the frame, which also avoids stating a width: a label's size follows from its text, and I do not want to guess it in an expected rectangle.

Then there are the ends of the coordinates. A holder at kIntMin with a child at kIntMin gives a sum of -4294967296, which int cannot hold and which would wrap to 0, right at the frame's corner. The expected frame is all grey. The holder is invisible too, so a correct clip could hide a wrapped origin, but plain int arithmetic there is signed overflow, which a sanitizer build can be expected to report.

A far position that does end up visible is the stronger check. A holder at -2000000000 with a width of 2000000060 ends at column 60, and a child at 2000000010 in it lands at column 10. The child is 100 pixels wide, so the holder cuts it at 60, and with rows 15 to 25 the expected rectangle is {10, 15, 60, 25}. Each of these positions and edges fits in int, so the case tests the placing and cutting and does not depend on clamping.

Solid red cannot reveal a picture shifted by a few pixels inside its panel, as long as the edges are cut in the right place. I therefore want one test with Gradient, where each source pixel has its own colour, and two differently coloured panels around the picture. The outer panel covers {20, 10, 50, 40}. The inner one, at (-5, 12) in it, covers {15, 22, 55, 52} before the outer cuts it. The picture, at (6, -4) in the inner panel, covers {21, 18, 55, 27}.

Those numbers are chosen so that both panels cut the picture. The inner panel hides its top four rows, and the outer panel hides its last five columns, which the inner panel alone would let through. At (22, 22) the frame must show source pixel (1, 4), which is 0x010050. If the picture's position were counted from the outer panel or from the form, that point would show something else.

Drawing the picture transparent as well pins down what lies beneath it. The key colour is the bottom-left source pixel, (0, 8), with the value 0x000090, and no other gradient pixel shares it. It lands at (21, 26), inside both panels, so the opaque run expects 0x000090 there and the transparent run expects the inner panel's lime, not the outer panel's red or the form's grey. The Picture helper puts its image on the form, so the test moves the image to the inner panel with SetParent before anything is painted.

The existing cases keep their names, positions and expected rectangles, and the comparison loop stays as it is. The comments that speak only of the frame as the limit need to mention the holding panel, because otherwise they would be wrong for the new cases. I expect the new checks to hold with the framework as it stands, since they follow from what TCanvas and TControl::Paint promise about origins and clipping.

@@ -4,7 +4,7 @@
  * ShownForm has to come first, because Picture and Frame both use the form it stores. Changes
  * reach the frame through Pump, which delivers pending paints, or through Repaint. The tests go
  * from plain pictures through stretching, transparency and stacking to labels, and end with
- * controls that lie partly or wholly outside the frame.
+ * controls that lie partly or wholly outside the frame or outside the panel that holds them.
  */
 #include "support/offscreen_app.h"
 
@@ -273,7 +273,8 @@
     EXPECT_GE(lime, ink.width);
 }
 
-// Controls wholly or partly outside the frame: what lies inside is drawn,
+// Controls wholly or partly outside the frame, or outside the panel that
+// holds them: what lies inside is drawn,
 // nothing else is touched, and no pixel address outside the frame is ever
 // formed (the sanitizer build checks every index).
 struct OffFrame {
@@ -292,34 +293,40 @@
 constexpr std::uint32_t kRed = 0xCC0000;
 
 // Without the bevel the whole panel has one colour, so a simple rectangle describes what should be
-// visible.
-void RedPanel(TForm& form, int left, int top, int w, int h)
-{
-    auto* panel = new TPanel(&form);
+// visible. In kGrey it cannot be told from the form's body: it only holds and cuts other controls.
+TPanel& FlatPanel(TWinControl& parent, TColor color, int left, int top, int w, int h)
+{
+    auto* panel = new TPanel(&parent);
     panel->BevelOuter = TBevelCut::bvNone;
-    panel->SetColor(0x0000CC);  // stored as BGR
+    panel->SetColor(color);
     panel->SetBounds(left, top, w, h);
-    panel->SetParent(&form);
+    panel->SetParent(&parent);
+    return *panel;
+}
+
+void RedPanel(TWinControl& parent, int left, int top, int w, int h)
+{
+    FlatPanel(parent, 0x0000CC, left, top, w, h);  // stored as BGR
 }
 
 // Takes kRed as it is, since bitmap pixels are in the frame's RGB order, unlike the control
 // colours of the panel and the label.
-void RedPicture(TForm& form, int left, int top)
-{
-    auto* image = new TImage(&form);
+void RedPicture(TWinControl& parent, int left, int top)
+{
+    auto* image = new TImage(&parent);
     image->SetBounds(left, top, 20, 20);
-    image->SetParent(&form);
+    image->SetParent(&parent);
     image->Picture()->Bitmap()->LoadFromBitmapFile(MakeBitmapFile(platform::Pixels(20, 20, kRed)));
 }
 
 // Placed at 1 x 1 and sized by its caption, so an empty caption is expected to leave nothing to
 // paint.
-void RedLabel(TForm& form, int left, int top, const char* caption)
-{
-    auto* label = new TLabel(&form);
+void RedLabel(TWinControl& parent, int left, int top, const char* caption)
+{
+    auto* label = new TLabel(&parent);
     label->SetColor(0x0000CC);
     label->SetBounds(left, top, 1, 1);
-    label->SetParent(&form);
+    label->SetParent(&parent);
     label->SetCaption(caption);
 }
 
@@ -353,9 +360,10 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
-// The expected rectangle is the control cut to the frame: a 30 x 30 panel at (-20, -25) ends at
-// (10, 5), which leaves {0, 0, 10, 5}. At kIntMax - 10 with a size of 30000 the far edge exceeds
-// int, so adding position and size in plain int would overflow.
+// The expected rectangle is the control cut to the frame, and to the panel that holds it if there
+// is one: a 30 x 30 panel at (-20, -25) ends at (10, 5), which leaves {0, 0, 10, 5}. At
+// kIntMax - 10 with a size of 30000 the far edge exceeds int, so adding position and size in plain
+// int would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingOffFrame,
     ::testing::Values(
@@ -388,7 +396,80 @@
         OffFrame{"picture below the frame", [](TForm& f) { RedPicture(f, 0, 80); }, {}},
         OffFrame{"picture across the right edge", [](TForm& f) { RedPicture(f, 95, 60); }, {95, 60, 100, 80}},
         OffFrame{"label right of the frame", [](TForm& f) { RedLabel(f, 100, 60, "Hi"); }, {}},
-        OffFrame{"label without a caption", [](TForm& f) { RedLabel(f, 10, 10, ""); }, {}}),
+        OffFrame{"label without a caption", [](TForm& f) { RedLabel(f, 10, 10, ""); }, {}},
+        // Held by a grey panel: positions count from that panel, which cuts what reaches out of it.
+        OffFrame{"panel larger than its parent on every side",
+                 [](TForm& f) { RedPanel(FlatPanel(f, kGrey, 20, 20, 30, 25), -10, -10, 100, 100); },
+                 {20, 20, 50, 45}},
+        OffFrame{"panel just right of its parent",
+                 [](TForm& f) { RedPanel(FlatPanel(f, kGrey, 10, 10, 20, 20), 20, 0, 20, 20); },
+                 {}},
+        // The frame cuts it at the top left, the parent at the bottom right.
+        OffFrame{"panel in a parent across the top left corner",
+                 [](TForm& f) { RedPanel(FlatPanel(f, kGrey, -20, -25, 30, 30), 15, 20, 30, 30); },
+                 {0, 0, 10, 5}},
+        // By their own position these two would lie in the frame, but nothing of their parent does.
+        OffFrame{"panel reaching out of a parent right of the frame",
+                 [](TForm& f) { RedPanel(FlatPanel(f, kGrey, 100, 60, 30, 30), -40, -40, 60, 60); },
+                 {}},
+        OffFrame{"label reaching out of a parent below the frame",
+                 [](TForm& f) { RedLabel(FlatPanel(f, kGrey, 10, 80, 30, 30), 0, -30, "Hi"); },
+                 {}},
+        OffFrame{"picture across the top right corner of its parent",
+                 [](TForm& f) { RedPicture(FlatPanel(f, kGrey, 50, 30, 30, 30), 20, -5); },
+                 {70, 30, 80, 45}},
+        // Two far positions that add up to column 10; the parent ends at column 60.
+        OffFrame{"panel inside the frame in a parent from far left",
+                 [](TForm& f) { RedPanel(FlatPanel(f, kGrey, -2000000000, 10, 2000000060, 30), 2000000010, 5, 100, 10); },
+                 {10, 15, 60, 25}},
+        // The sum of the positions does not fit in int; wrapped around, it would be 0.
+        OffFrame{"panel and parent at the start of the coordinates",
+                 [](TForm& f) { RedPanel(FlatPanel(f, kGrey, kIntMin, kIntMin, 30, 30), kIntMin, kIntMin, 30, 30); },
+                 {}}),
     [](const ::testing::TestParamInfo<OffFrame>& info) { return TestName(info.param.what); });
 
+// The gradient shows whether the picture is shifted inside its panels, which a single colour would
+// hide. Transparent, it lets through the panel that holds it.
+TEST_F(Drawing, a_picture_in_nested_panels_is_placed_and_cut_by_both)
+{
+    ShownForm(60, 60);
+    TPanel& outer = FlatPanel(*form_, 0x0000CC, 20, 10, 30, 30);
+    TPanel& inner = FlatPanel(outer, clLime, -5, 12, 40, 30);
+    // Where the three lie in the frame before anything is cut. The inner panel hides the picture's
+    // top four rows, the outer one its last five columns.
+    const TRect outerArea{20, 10, 50, 40};
+    const TRect innerArea{15, 22, 55, 52};
+    const TRect pictureArea{21, 18, 55, 27};
+    const platform::Pixels source = Gradient(34, 9);
+    const std::uint32_t key = source.at(0, 8);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        TImage* image = Picture(source, 6, -4, 34, 9);
+        // From here on its position counts from the inner panel.
+        image->SetParent(&inner);
+        image->SetTransparent(transparent);
+        form_->Repaint();
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                std::uint32_t expected = kGrey;
+                if (outerArea.Contains(x, y)) {
+                    expected = kRed;
+                    if (innerArea.Contains(x, y)) {
+                        expected = 0x00FF00;
+                        if (pictureArea.Contains(x, y)) {
+                            const std::uint32_t picked = source.at(x - 21, y - 18);
+                            if (!transparent || picked != key)
+                                expected = picked;
+                        }
+                    }
+                }
+                if (Frame().at(x, y) != expected && ++wrong <= 3)
+                    ADD_FAILURE() << std::hex << Frame().at(x, y) << " instead of " << expected << std::dec << " at " << x << ", " << y;
+            }
+        }
+        delete image;
+    }
+}
+
 }  // namespace
